Several ads manager tests can pass without exercising the behaviour they are named after. They check an end state that would look the same if the step under test had never happened: a flag that is down, a consent value that is false, an ad that is destroyed, a show count of zero, a flow continued once.

The tests for the interstitial loading flag, the earned flag, the expired ad, the previous ad's destruction, mediation consent, the offer time-out and the splash screen should also prove their starting point or the opposite outcome. Otherwise a regression there goes unnoticed. Existing expectations must stay.

These tests share one weakness: the value they compare at the end is also the value they would find if nothing had happened. The assertions are correct, but on their own they cannot tell the intended behaviour from its absence. I want each affected test to show that the state really changed, or that the opposite input gives the opposite result, with the manager itself left alone.

The clearest case is the mediation consent test. It walks through Granted, Denied and None on one manager and compares `MediationConsent("gdpr.consent")` after each `Initialize`. The expected values are true, false and false. Suppose `Initialize` passes nothing on when the answer is None. The service still holds the false from Denied, so the third comparison passes, although the comment says that None is passed on like Denied.

Putting Granted before each refusal removes that blind spot. The sequence becomes Granted, Denied, Granted, None, with expected values true, false, true, false. If None is not passed on now, the service still holds true when the last check wants false, and the test fails. Simply swapping Denied and None would only move the problem, because whichever refusal came second would be hidden by the first. The comment that counts three initializations also has to change, since there are four now.

The offer test has a similar hole in its second pass, where the time-out is meant to come first. After three frames `continued` is 0, then 240 frames run, then the interstitial closes, and `continued` must be 1. If the timer never fires, the late close continues the flow by itself and `continued` is still 1, so the pass labelled "timed out first" succeeds without any time-out. Checking for 1 straight after the 240 frames, before that close, gives 0 in the broken case and 1 in the correct one. In the first pass the close has already continued the flow, so the same check holds there and also catches a timer that continues it a second time.

That check depends on 240 frames being longer than `DataManager::LOADING_INDICATOR_TIMEOUT`. The comment on that line says they are, and the flow and counter that the timer refers to are local to the pass, so the test already relies on it. I considered deriving the frame count from the constant, but the explicit check makes a wrong count visible anyway, and it leaves the timing of the test as it is.

For the earned flag, the first show is rewarded but passes five null callbacks, so nothing records whether the reward was registered. If the reward were lost, the flag would never be set, and the next show would report "skipped" whether or not the flag is cleared. I keep the null show, because it proves that null callbacks are accepted, and follow it with two recorded shows. The rewarded one must give "earned" and the unrewarded one "skipped". Only then does the last result say something about clearing. Recording callbacks in the first show would be shorter, but it would give up the null check.

The expired ad test ends with `network.shows` at 0 after a show of the expired ad. A count of 0 is also what a manager that forwards no show to this service would give. After that check I load again, which gives a new ad that has not expired, run the three delivery frames and show it, and the count must be 1. Resetting `isExpired` on the old ad would take fewer lines, but an expired ad that becomes valid again is not something I would expect of a network, so a fresh load is the more realistic counterpart. This has to happen before the fixture's service is put back.

In the splash screen test, both lists of requested units are empty after the return from the background. They would be just as empty if the component ignored the return altogether. So I let the check answer false, send the same return again and expect the top-tier video unit. Answering that load with a failure and running three frames must then request the top-tier interstitial. The only thing that differs between the two returns is the answer about the splash screen, so that answer is what explains the empty lists. The check is static, and the fixture's tear-down already resets it, so installing a second one needs no extra cleanup.

Two tests only need their starting point pinned. The interstitial test checks that the loading flag is down once the answer has come in, which would also hold if the load never raised it, so the flag must be up before `CompleteLoad`. The test about the previous ad checks `IsDestroyed` after a new load, which would also hold if the show had destroyed the ad, so the ad must still be intact just before that load. In both places one expectation ahead of the action is enough, and a separate test would only repeat the set-up.

I expect the new checks to hold with the manager as it is. The loading flag has a public getter like its rewarded counterpart, an ad on screen has to stay alive to deliver its close, and `Initialize` is already called repeatedly in the consent test. The step I lean on most is that consent can go from Denied back to Granted. The test already says that the stored answer is read afresh each time, so this should probably work, and it is the first thing to look at if the consent test fails.

No present expectation is loosened. The consent comparison against `ConsentChoice::Granted` becomes an explicit true and an explicit false, which covers the same three answers. The "skipped" result for an unrewarded show after a rewarded one stays, and so do the count of 0 for the expired ad and the empty lists under the splash screen.

What the tests should pin down afterwards is the change itself: up then down for the flag, true then false for consent, intact then destroyed for the ad, 0 then 1 for the shows. With both sides checked, a failure also points more directly at its cause, because a broken starting point fails at its own line and not at the final comparison.

@@ -86,6 +86,8 @@
 // frame. The callback itself still takes three frames.
 TEST_F(AdsManager, AnInterstitialClearsItsLoadingFlagWhenTheResultArrives) {
     manager->LoadInterstitialAd("unit-i", Record("loaded"), Record("failed"));
+    // The flag has to be up first, or finding it down after the answer would prove nothing.
+    EXPECT_TRUE(manager->IsInterstitialAdLoading());
     ads.CompleteLoad(AdFormat::Interstitial, false);
     EXPECT_FALSE(manager->IsInterstitialAdLoading());
     EXPECT_EQ(FramesUntilCall(), 3);
@@ -154,21 +156,24 @@
                                            CloseCase{"Skipped", false, {"opened", "skipped", "closed"}}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// The first show earns its reward. If that flag were carried over, the second show, closed without
-// a reward, would call "earned" and pay for a skipped video. The first show also proves that all
-// five callbacks may be null.
+// The first show proves that all five callbacks may be null. The second one earns its reward, and
+// its recorded call proves that the flag was really set. If that flag were carried over, the third
+// show, closed without a reward, would call "earned" and pay for a skipped video.
 TEST_F(AdsManager, TheEarnedFlagIsClearedAtEachShow) {
     LoadRewarded(true);
     manager->ShowRewardedAd(nullptr, nullptr, nullptr, nullptr, nullptr);
     ads.Reward();
     ads.Close(AdFormat::Rewarded);
     engine.RunFrames(3);
-    LoadRewarded(true);
-    calls.clear();
-    manager->ShowRewardedAd(nullptr, Record("earned"), nullptr, Record("skipped"), nullptr);
-    ads.Close(AdFormat::Rewarded);
-    engine.RunFrames(3);
-    EXPECT_EQ(calls, Strings{"skipped"});
+    for (const bool isRewarded : {true, false}) {
+        LoadRewarded(true);
+        calls.clear();
+        manager->ShowRewardedAd(nullptr, Record("earned"), nullptr, Record("skipped"), nullptr);
+        if (isRewarded) ads.Reward();
+        ads.Close(AdFormat::Rewarded);
+        engine.RunFrames(3);
+        EXPECT_EQ(calls, Strings{isRewarded ? "earned" : "skipped"});
+    }
 }
 
 // A failed opening is followed by "closed" and by neither "earned" nor "skipped", so a caller that
@@ -318,6 +323,12 @@
     EXPECT_FALSE(manager->IsRewardedAdLoaded());
     manager->ShowRewardedAd(Record("opened"), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(network.shows, 0);
+    // A fresh ad does get through. This proves that the count works and that the expiry was what
+    // held the show above back.
+    manager->LoadRewardedAd("unit", nullptr, nullptr);
+    engine.RunFrames(3);
+    manager->ShowRewardedAd(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(network.shows, 1);
     MyAdsManager::SetService(&ads);
 }
 
@@ -353,6 +364,8 @@
     LoadRewarded(true);
     manager->ShowRewardedAd(nullptr, nullptr, nullptr, nullptr, nullptr);
     auto first = ads.ShownAd(AdFormat::Rewarded);
+    // The show has to leave the ad intact, or the check below would say nothing about the new load.
+    EXPECT_FALSE(first->IsDestroyed());
     manager->LoadRewardedAd("unit-r", nullptr, nullptr);
     EXPECT_TRUE(first->IsDestroyed());
 }
@@ -386,14 +399,17 @@
 }
 
 // Only Granted counts as consent; None, where the player has not answered, is passed on like
-// Denied. The same manager is initialized three times and reads the stored answer afresh each
-// time.
+// Denied. Granted goes before each refusal, because a false left over from the other refusal would
+// hide an answer that was not passed on.
 TEST_F(AdsManager, TheMediationConsentFollowsTheStoredAnswer) {
-    for (const auto choice : {platform::ConsentChoice::Granted, platform::ConsentChoice::Denied,
-                              platform::ConsentChoice::None}) {
-        consent.SetChoice(choice);
+    for (const auto refusal : {platform::ConsentChoice::Denied, platform::ConsentChoice::None}) {
+        // The same manager is initialized every time and reads the stored answer afresh.
+        consent.SetChoice(platform::ConsentChoice::Granted);
         manager->Initialize(false, nullptr);
-        EXPECT_EQ(ads.MediationConsent("gdpr.consent"), choice == platform::ConsentChoice::Granted);
+        EXPECT_TRUE(ads.MediationConsent("gdpr.consent"));
+        consent.SetChoice(refusal);
+        manager->Initialize(false, nullptr);
+        EXPECT_FALSE(ads.MediationConsent("gdpr.consent"));
     }
 }
 
@@ -467,6 +483,9 @@
         // Runs the timer out inside this pass, while the flow and the counter it refers to still
         // exist.
         engine.RunFrames(240);  // past the time-out
+        // In the second pass only the timer can have continued the flow by now. Without this check
+        // a timer that never fired would go unnoticed, since the late close would continue it.
+        EXPECT_EQ(continued, 1) << "after the time-out";
         if (!isCloseFirst) ads.Close(AdFormat::Interstitial);
         engine.RunFrames(3);
         EXPECT_EQ(continued, 1) << (isCloseFirst ? "closed first" : "timed out first");
@@ -531,6 +550,14 @@
     engine.SendApplicationPause(false);
     EXPECT_TRUE(ads.LoadedUnitIds(AdFormat::Rewarded).empty());
     EXPECT_TRUE(ads.LoadedUnitIds(AdFormat::Interstitial).empty());
+    // The same return does load once another screen is current, so the splash screen was what held
+    // the loads back.
+    ReOpenAdsManager::SetIsSplashSceneCurrent([] { return false; });
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(ads.LoadedUnitIds(AdFormat::Rewarded), Strings{"quillmere-rewarded-high2"});
+    ads.CompleteLoad(AdFormat::Rewarded, false);
+    engine.RunFrames(3);
+    EXPECT_EQ(ads.LoadedUnitIds(AdFormat::Interstitial), Strings{"quillmere-interstitial-high2"});
 }
 
 // The offer's load replaces the callbacks of the load started by the return. The return therefore
